Answering a local media request is one long function that finds the file, confines it, opens it, chooses failure statuses and composes the success headers. The two headers that begin an answer and the rule that HEAD gets no body are also each written twice, once for failures and once for successes, so the two can drift apart. Please restructure this so that finding and opening the file stands apart from composing the answer, and each shared rule is stated once. Statuses, texts, header order and bodies must stay exactly as they are for every request.

Today `media_response_body` does two jobs in one run of statements. It first decides which file a URI names and whether that file may be opened, and then it describes the opened file in headers and hands over a body. The first job needs only the application paths and the URI, yet its checks are written in terms of the second, because each check builds a complete HTTP answer on the spot through `failure` or the `not_found` lambda.

That lambda exists only so that each 404 carries `request.method` along. The method has nothing to do with finding a file; it matters only because `failure` must know whether to leave out the body. The 500 for a non-regular file does not go through the lambda and passes `request.method` by hand. A new check placed among these has to follow the same habit, and passing the wrong method would be a quiet mistake.

The second problem is duplication between failures and successes. Both add `Access-Control-Allow-Origin` from `origin_` and then `Content-Type`, in that order, with separate statements. Both also contain their own comparison of the method with "HEAD" before assigning `response.body`. The web view and the loopback endpoint both take their answers from this handler, so a difference creeping in between the two kinds of answer would reach both of them.

I want the file lookup to become a function of its own, `open_media`, which takes the paths and the URI and returns either an opened regular file or a reason. `OpenedMedia` holds the three things that the rest of the answer needs: the descriptor, the size and the content type. After that call, `media_response_body` no longer deals with paths, `stat` results or link checks.

For the failure side I considered a small struct with a status number and a text, held in a variant next to the opened file. That would work, but `Result` and `Status` already express exactly this, and the function already receives `Result` values from `resolve_media_file` and `confine`. A `Status` with `kNotFound` stands for a 404 and one with `kInternal` for a 500, and its message is the text to send. The existing helpers `NotFound` and `Error` build both, so no new failure type is needed.

The translation from code to number then happens once, in `media_response_body`. It gives 404 for `kNotFound` and 500 for anything else. It is safe here because `open_media` never forwards a `Status` from a callee: the resolver's failure goes through `unservable_text` and is wrapped in `NotFound`, and a `confine` failure is replaced by `NotFound` with `kNotFoundText`. If the statuses were forwarded as they are, the resolver's internal reasons could become the body of an answer, which the present code avoids and which has to stay that way.

The order of the checks must not move. The path is decoded, then resolved, then confined, then opened, then the descriptor is compared with the real path, and only then does `fstat` decide whether it is a regular file. The flags given to `open` stay the same too, including `O_NONBLOCK` so that a FIFO does not wait for a writer. I am moving this sequence as a block, together with the comments that explain it, because they describe the checks and not the answer.

Ownership needs some care. The descriptor lives in a `UniqueFd` inside `open_media`, so each early return after a successful open closes it, as today. On success it moves into `OpenedMedia`, and from there into `MediaBody::open_range`. `OpenedMedia` is therefore move-only, which `Result` can hold, since it already holds the equally move-only `MediaBody`.

The content type is the one value whose lifetime could go wrong. `media_type_for` returns a `std::string_view`, and its argument comes from a temporary made by `filename()`. Today the view is copied into the header within the same statement, so the question does not arise. The view probably points into a static table, but I do not want to depend on that across a function return, so `OpenedMedia` keeps a `std::string`. The type still comes from the resolved name and not from the real path, so a link named photo.png remains image/png.

For the shared rules I want two small helpers. `leading_headers` returns the origin header followed by the content type, and both kinds of answer continue from there: a failure adds `Content-Length`, while a success goes on with `Accept-Ranges`. `attach_body` holds the comparison with "HEAD" and takes the body by value, so a body that is not handed over is destroyed with its descriptor. I am leaving `failure` as a member with its present signature, because it is declared in the class and still has a clear job.

One internal detail differs slightly. For a failing HEAD request, `failure` currently skips `MediaBody::text` altogether, whereas afterwards the short text body is built and then dropped by `attach_body`. It is a string move and nothing a caller can observe. `Content-Length` is computed from `text.size()` in an earlier statement than the one that moves the text, so the length cannot be read from a moved-from string.

Take a HEAD request whose URI is "photo.png", without a leading slash. Under the present lines `decode_media_path` gives no value, the lambda calls `failure` with 404 and "Missing local media id", and the answer has the origin header, the plain text type, a `Content-Length` of 22 and no body. Under the new lines `open_media` returns `NotFound` with the same text, the code maps to 404, and `failure` produces the same three headers while `attach_body` leaves the body empty. Now take a GET request that resolves to a folder inside its permitted location. The folder opens, `S_ISREG` is false, and the answer is 500 with "Local media file cannot be read" and a length of 31, both through the direct `failure` call today and through `Error` and the mapping afterwards.

A successful request deserves the same check. For a GET of a non-empty photo.png, the headers start with the origin, image/png and `Accept-Ranges` both before and after, because the type is computed from the same name and `leading_headers` adds the pair in the same order. The size is still taken once from `fstat` and then used for the range calculation. An empty file still reaches `open_range` with a length of 1 and is answered with the 500 there, so `open_media` must not reject it early or treat it as a special case.

The tests should pin complete header lists in order, not just individual values, for a success and for both failure statuses. Each of these is worth asking with GET and with HEAD, checking that status and headers are equal and that only the body differs. A folder, a URI without a leading slash and an empty file cover the three routes to a failure: the `kInternal` code, the `kNotFound` code and the later failure in `open_range`. The existing handler tests already call `media_response_body` with a URI, range and method, so they fit this without any change to the public interface.

@@ -58,6 +58,19 @@
   return std::string_view(target.data(), static_cast<size_t>(n)) == real.native();
 }
 
+// The headers that every answer begins with, in the order they are sent.
+MediaHeaders leading_headers(const std::string& origin, std::string_view type) {
+  MediaHeaders headers;
+  headers.emplace_back("Access-Control-Allow-Origin", origin);
+  headers.emplace_back("Content-Type", type);
+  return headers;
+}
+
+// Gives the answer its body; for HEAD the body is dropped, with any descriptor it holds.
+void attach_body(MediaResponse& response, std::string_view method, MediaBody body) {
+  if (method != "HEAD") response.body = std::move(body);
+}
+
 // The short text an unservable request is answered with, from the reason
 // the resolver gives.
 std::string unservable_text(const Status& reason) {
@@ -76,6 +89,50 @@
   return std::string(kNotFoundText);
 }
 
+// A regular file opened for one request, with what the success headers say about it.
+struct OpenedMedia {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  std::string type;
+};
+
+// Finds, confines and opens the file that `uri` names. A failure's message is the text to answer
+// with; its code is kNotFound for a 404 and kInternal for a 500.
+Result<OpenedMedia> open_media(const AppPaths& app, std::string_view uri) {
+  // A URI whose path does not begin with "/" (after any scheme and host) is answered as a missing
+  // id.
+  const std::optional<std::string> decoded = decode_media_path(uri);
+  if (!decoded) return NotFound("Missing local media id");
+  const Result<MediaFile> file = resolve_media_file(app, *decoded);
+  if (!file.ok()) return NotFound(unservable_text(file.status()));
+  // confine follows links and applies the folder rules. Each of its failures, including a file
+  // that does not exist, is answered with the plain not-found text.
+  const Result<fs::path> real = confine(app, *file);
+  if (!real.ok()) return NotFound(std::string(kNotFoundText));
+
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  UniqueFd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Opening a socket fails here, so a socket is a 404. A folder or a FIFO opens and reaches the
+  // 500 below.
+  if (!fd.valid()) return NotFound(std::string(kNotFoundText));
+  // The open descriptor must still be the confined file; otherwise the answer is the same as for a
+  // missing file.
+  if (!descriptor_is(fd.get(), *real)) return NotFound(std::string(kNotFoundText));
+  struct stat st;
+  // Only regular files are served. A folder, FIFO or device exists but has no byte range to read,
+  // so it is a 500, not a 404.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Error(std::string(kUnreadableText));
+  }
+  // The size is read once here. A file that later shrinks fails in open_range or in a later
+  // MediaBody::read.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The type comes from the resolved name, not from the real path, so a link named photo.png is
+  // served as image/png.
+  std::string type(media_type_for(file->path.filename().native()));
+  return OpenedMedia{std::move(fd), size, std::move(type)};
+}
+
 }  // namespace
 
 // Each input byte yields at most three output bytes, hence the reserve. Bytes are read as unsigned
@@ -136,52 +193,23 @@
                                          std::string_view method) const {
   MediaResponse response;
   response.status = status;
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
-  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.headers = leading_headers(origin_, "text/plain; charset=utf-8");
   response.headers.emplace_back("Content-Length", std::to_string(text.size()));
-  if (method != "HEAD") response.body = MediaBody::text(std::move(text));
+  attach_body(response, method, MediaBody::text(std::move(text)));
   return response;
 }
 
 MediaResponse LocalMediaHandler::media_response_body(const MediaRequest& request) const {
-  // Each 404 passes on the request's method, so a HEAD failure still has no body.
-  const auto not_found = [&](std::string text) {
-    return failure(404, std::move(text), request.method);
-  };
-  // A URI whose path does not begin with "/" (after any scheme and host) is answered as a missing
-  // id.
-  std::optional<std::string> decoded = decode_media_path(request.uri);
-  if (!decoded) return not_found("Missing local media id");
-  Result<MediaFile> file = resolve_media_file(app_, *decoded);
-  if (!file.ok()) return not_found(unservable_text(file.status()));
-  // confine follows links and applies the folder rules. Each of its failures, including a file
-  // that does not exist, is answered with the plain not-found text.
-  Result<fs::path> real = confine(app_, *file);
-  if (!real.ok()) return not_found(std::string(kNotFoundText));
-
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // Opening a socket fails here, so a socket is a 404. A folder or a FIFO opens and reaches the
-  // 500 below.
-  if (!fd.valid()) return not_found(std::string(kNotFoundText));
-  // The open descriptor must still be the confined file; otherwise the answer is the same as for a
-  // missing file.
-  if (!descriptor_is(fd.get(), *real)) return not_found(std::string(kNotFoundText));
-  struct stat st;
-  // Only regular files are served. A folder, FIFO or device exists but has no byte range to read,
-  // so it is a 500, not a 404.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return failure(500, std::string(kUnreadableText), request.method);
-  }
-  // The size is read once here. A file that later shrinks fails in open_range or in a later
-  // MediaBody::read.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // open_media fails with kNotFound (404) or kInternal (500); the message is the answer's text.
+  Result<OpenedMedia> media = open_media(app_, request.uri);
+  if (!media.ok()) {
+    const int status = media.status().code() == StatusCode::kNotFound ? 404 : 500;
+    return failure(status, media.error(), request.method);
+  }
+  const std::uint64_t size = media->size;
 
   MediaResponse response;
-  response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
-  // The type comes from the resolved name, not from the real path, so a link named photo.png is
-  // served as image/png.
-  response.headers.emplace_back("Content-Type", media_type_for(file->path.filename().native()));
+  response.headers = leading_headers(origin_, media->type);
   response.headers.emplace_back("Accept-Ranges", "bytes");
   // An empty file's range is its one byte 0, which cannot be read: 500.
   const std::optional<ByteRange> range = requested_range(request.range, size);
@@ -192,7 +220,7 @@
   const std::uint64_t length = span.end - span.start + 1;
   // open_range reads the first chunk now, so an unreadable file becomes a 500 before any success
   // headers are returned.
-  Result<MediaBody> body = MediaBody::open_range(std::move(fd), span.start, length);
+  Result<MediaBody> body = MediaBody::open_range(std::move(media->fd), span.start, length);
   if (!body.ok()) return failure(500, std::string(kUnreadableText), request.method);
 
   // The status is 206 whenever the header parsed as a range, even one covering the whole file such
@@ -206,7 +234,7 @@
   }
   // For HEAD the opened body is dropped together with its descriptor, while Content-Length still
   // states the length a GET would get.
-  if (request.method != "HEAD") response.body = std::move(*body);
+  attach_body(response, request.method, std::move(*body));
   return response;
 }
 
